The still-pin tests for SetDefaultStillFormat raise an exception only from GetNumberOfCapabilities, before any media type has been handed out. A leak or escaped exception later in the routine would go unnoticed. I want exceptions covered at the count, entry, GetFormat and SetFormat calls, including after one index was passed over. Each should give -1, the exception lines and no leaked references, and the same configuration should work afterwards. The capability walk also needs cases for reaching the third entry, running out of entries, and SetFormat refusing at the second index.

The present exception test uses a ThrowingStreamConfig whose GetNumberOfCapabilities throws std::runtime_error, while its SetFormat, GetFormat and GetStreamCaps all return E_NOTIMPL. The test expects SetDefaultStillFormat to return -1, expects the two log entries of the exception line, and checks that the configuration has no references left once g_pSSC is reset. That covers the catch, but only for a throw at the point where the routine holds nothing except the configuration itself.

The harder cases come later. Once the routine has read a capability entry, it probably owns a media type, and once GetFormat has answered, it owns the current format as well. If either were released by an ordinary statement and not by an owner's destructor, an exception from the next call would leak it, and the present test could not notice. The fake hands out no media type at all, so there is nothing whose release could be counted.

FakeStreamConfig already has what is needed for that count. Its tracker is put into the pUnk of every media type it hands out, and the table test already expects tracker.refs to be 0 after each row. FakeStreamConfig is final, so I cannot derive a throwing version from it. Copying its media-type handling into ThrowingStreamConfig would give the tests two fakes to keep in step.

So I let ThrowingStreamConfig hold a FakeStreamConfig and forward each of the four calls to it, after checking whether the exception is due. The library only ever sees the outer object, so references to the configuration are counted there, while media types are counted by the inner tracker. The throw happens before the forwarding, which means that the failing call itself hands nothing out, and any reference still counted must come from an earlier call.

Choosing the call is not quite enough, because a throw at the second index is different from one at the first. By then the routine has been through one complete pass and has had to drop what that pass obtained. I therefore add a number of calls to answer before the throw. The counter goes on falling after it has reached zero, so the exception is raised once and later calls are answered normally.

For the two rows at the second index I use S_FALSE as the first GetFormat answer, not E_FAIL. According to the fake, an answer that is not a failure comes with the current format, so S_FALSE makes the routine receive a media type that it then does not use. The table already shows that S_FALSE at the first index sends the walk on to index 1. A throw from the second GetStreamCaps or the second GetFormat then checks that the passed-over type is freed too.

Take the row that throws at the first GetFormat. With the present fake that input cannot be expressed, because the run ends at GetNumberOfCapabilities. With the new fake, the count and the first entry are answered, GetFormat throws, and I expect -1, the log entries L"Exception SetDefaultStillFormat\r\n" and L"\r\n", a tracker count of 0 and a configuration count of 0 after the reset.

The log needs care in one row. The table shows that nothing is written when the entries or GetFormat fail, so for throws at the count, an entry or GetFormat I can compare the whole log with the two exception entries. A throw from SetFormat comes when a format has already been chosen, and the line describing it has probably been written by then. I do not want this test to fix that order, so for SetFormat I compare only the last two entries. The other rows keep the full comparison, including the count row that exists today.

After each exception I store the same configuration in g_pSSC again and call the routine a second time. The fake no longer throws, so the result should be 0 with exactly one SetFormat call. ExpectOnlyCurrentFormatSet takes the inner FakeStreamConfig, so I can also check that this call received the current 1920 by 1080 format and not a capability's. Storing the pointer afresh keeps the check independent of what the catch does with the global.

The walk over the entries has a similar gap. The present rows reach index 0 or index 1, or fail throughout, although three capabilities are configured. An implementation that tried only the first two entries would pass all of them. With GetFormat answers of E_FAIL and then S_FALSE, the third call succeeds, so the log line should read 2 where the single-refusal rows read 1, followed by the same 1920 and 1080.

The opposite end matters as well. The row in which GetFormat fails at every index sets getFormatResult to E_FAIL, so it would fail however many times it was asked. I add a row with exactly three refusals, E_FAIL, S_FALSE and E_FAIL, where a fourth GetFormat would return S_OK. The expected result is still -1 with no SetFormat and no log line, because there are only three entries to ask at.

The table also says that a refused SetFormat counts as done and that no other index is tried, but it shows this only at index 0. A new row lets GetFormat fail once and then has SetFormat return E_FAIL with last error 1234. The routine should log index 1, then the failure line with 0x80004005 and 1234, and return 0 with one SetFormat call, although the third entry is still ahead.

For rows that return 0 I also compare getFormatCalls with the number of listed GetFormat answers plus one. In those rows the listed answers are all refusals, so the next call is the one whose format is used. For the E_FAIL, S_FALSE row that gives 3, and for the plain row it gives 1. I leave the count unchecked for rows that return -1, because the present expectations do not settle, for example, how many times a VIDEOINFOHEADER2 format is fetched.

Cleanup has to hold even when an expectation fails. Each configuration lives on the stack of its loop pass, so I use EXPECT throughout and reset g_pSSC before the pass ends; an ASSERT in between could leave the global pointing at a dead object. I leave exceptions in the capture pin's configuration alone, since what InitCapFilters should return then would first have to be checked in its code.

@@ -1,6 +1,7 @@
 // Setting a pin's current format back on it before the graph is wired: SetDefaultStillFormat on
 // a fake still pin, and the capture pin's turn inside InitCapFilters, with the builder, the filter
-// graph, the moniker and the filters all fakes.
+// graph, the moniker and the filters all fakes. The still pin's configuration also raises a C++
+// exception at each kind of call that SetDefaultStillFormat makes on it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,21 +35,49 @@
     }
 }
 
-// A stream configuration whose first call raises a C++ exception.
+// The calls a stream configuration can be told to throw from.
+enum class ConfigCall { Count, Entry, GetFormat, SetFormat };
+
+// A working stream configuration that raises a C++ exception once, from a chosen call.
 class ThrowingStreamConfig final : public FakeCom<IAMStreamConfig> {
 public:
-    HRESULT STDMETHODCALLTYPE SetFormat(AM_MEDIA_TYPE *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFormat(AM_MEDIA_TYPE **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetNumberOfCapabilities(int *, int *) override
-    {
+    HRESULT STDMETHODCALLTYPE SetFormat(AM_MEDIA_TYPE *type) override
+    {
+        ThrowIfDue(ConfigCall::SetFormat);
+        return answers.SetFormat(type);
+    }
+    HRESULT STDMETHODCALLTYPE GetFormat(AM_MEDIA_TYPE **type) override
+    {
+        ThrowIfDue(ConfigCall::GetFormat);
+        return answers.GetFormat(type);
+    }
+    HRESULT STDMETHODCALLTYPE GetNumberOfCapabilities(int *count, int *size) override
+    {
+        ThrowIfDue(ConfigCall::Count);
+        return answers.GetNumberOfCapabilities(count, size);
+    }
+    HRESULT STDMETHODCALLTYPE GetStreamCaps(int index, AM_MEDIA_TYPE **type, BYTE *caps) override
+    {
+        ThrowIfDue(ConfigCall::Entry);
+        return answers.GetStreamCaps(index, type, caps);
+    }
+
+    // Answers every call that does not throw. The library never sees this object itself, so the
+    // references to the configuration are counted on the outer one, the media types in here.
+    FakeStreamConfig answers;
+    ConfigCall throwingCall = ConfigCall::Count;
+    int callsBefore = 0; // calls of that kind answered before the one that throws
+
+private:
+    void ThrowIfDue(ConfigCall call)
+    {
+        // The counter goes on below zero after the throw, so the exception comes only once.
+        if (call != throwingCall || callsBefore-- != 0)
+            return;
         // Leaves through the interface call instead of returning an HRESULT, so only a catch in
         // the routine under test can turn it into a result.
         throw std::runtime_error("configuration gone");
     }
-    HRESULT STDMETHODCALLTYPE GetStreamCaps(int, AM_MEDIA_TYPE **, BYTE *) override
-    {
-        return E_NOTIMPL;
-    }
 };
 
 } // namespace
@@ -56,7 +85,8 @@
 // The routine walks the capability entries by index but sets the pin's current format. The index
 // in the first log line shows which entry got through: when GetFormat fails once, the line says 1
 // instead of 0, while the size stays 1920 by 1080. A row that finds no usable index gives -1 and
-// writes nothing.
+// writes nothing. The walk ends with the last entry or at the first usable index, whatever
+// SetFormat answers there.
 TEST_F(StreamOnFakes, StillFormatIsTheCurrentOneSetBackAtTheFirstUsableIndex)
 {
     struct Case {
@@ -91,6 +121,15 @@
         {"GetFormat S_FALSE at the first index",
          [](FakeStreamConfig &c) { c.getFormatAnswers = {S_FALSE}; }, 0, 1,
          {L"SetDefaultStillFormat iFormat pvi->bmiHeader. ...1 1920  1080  \r\n", L"\r\n"}},
+        {"GetFormat usable only at the last index",
+         [](FakeStreamConfig &c) { c.getFormatAnswers = {E_FAIL, S_FALSE}; }, 0, 1,
+         {L"SetDefaultStillFormat iFormat pvi->bmiHeader. ...2 1920  1080  \r\n", L"\r\n"}},
+        {"GetFormat refuses once for each entry",
+         [](FakeStreamConfig &c) {
+             // A fourth call would succeed, but there are only three entries to ask at.
+             c.getFormatAnswers = {E_FAIL, S_FALSE, E_FAIL};
+         },
+         -1, 0, {}},
         {"current format VIDEOINFOHEADER2",
          [](FakeStreamConfig &c) { c.current.formatType = FORMAT_VideoInfo2; }, -1, 0, {}},
         // Counted as done all the same: no other index is tried.
@@ -103,6 +142,16 @@
          },
          0, 1,
          {L"SetDefaultStillFormat iFormat pvi->bmiHeader. ...0 1920  1080  \r\n", L"\r\n",
+          L"SetDefaultStillFormat SetFormat failed 0x80004005 1234\r\n", L"\r\n"}},
+        {"SetFormat refuses at the second index",
+         [](FakeStreamConfig &c) {
+             // The third entry is still ahead and must be left alone.
+             c.getFormatAnswers = {E_FAIL};
+             c.setFormatAnswers = {E_FAIL};
+             c.setFormatLastError = 1234;
+         },
+         0, 1,
+         {L"SetDefaultStillFormat iFormat pvi->bmiHeader. ...1 1920  1080  \r\n", L"\r\n",
           L"SetDefaultStillFormat SetFormat failed 0x80004005 1234\r\n", L"\r\n"}},
         {"SetFormat S_FALSE is no failure",
          [](FakeStreamConfig &c) { c.setFormatAnswers = {S_FALSE}; }, 0, 1,
@@ -128,6 +177,11 @@
         EXPECT_EQ(config.setFormatCalls.size(), c.setFormats) << c.what;
         ExpectOnlyCurrentFormatSet(config, c.what);
         EXPECT_EQ(log.Lines(), c.lines) << c.what;
+        // A row that succeeds lists only refusals for GetFormat, so the call after them is the one
+        // whose format was used, and none may follow it.
+        if (c.result == 0) {
+            EXPECT_EQ(config.getFormatCalls, config.getFormatAnswers.size() + 1) << c.what;
+        }
         EXPECT_EQ(config.refs, 1) << c.what << ": only g_pSSC holds the configuration";
         EXPECT_EQ(config.tracker.refs, 0) << c.what << ": a media type was not freed";
         // Has to happen before config goes out of scope, since the global pointer would otherwise
@@ -144,18 +198,65 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The later the exception comes, the more the routine holds: every media type it was given before
+// the throw must be freed, and the configuration must work again afterwards.
 TEST_F(StreamOnFakes, StillFormatTurnsAnExceptionIntoMinusOne)
 {
-    ThrowingStreamConfig config;
-    g_pSSC = &config;
-    EXPECT_EQ(SetDefaultStillFormat(), -1);
+    struct Case {
+        const char *what;
+        ConfigCall throwingCall;
+        int callsBefore;
+        std::vector<HRESULT> getFormatAnswers;
+    };
+    const Case cases[] = {
+        {"count", ConfigCall::Count, 0, {}},
+        {"first entry", ConfigCall::Entry, 0, {}},
+        {"first GetFormat", ConfigCall::GetFormat, 0, {}},
+        // S_FALSE sends the walk on to the next index although it comes with a media type.
+        {"second entry", ConfigCall::Entry, 1, {S_FALSE}},
+        {"second GetFormat", ConfigCall::GetFormat, 1, {S_FALSE}},
+        {"SetFormat", ConfigCall::SetFormat, 0, {}},
+    };
     // The text and its line end arrive as two separate entries, as they do for the other logged
     // lines here.
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::wstring>{L"Exception SetDefaultStillFormat\r\n", L"\r\n"}));
-    g_pSSC.Reset();
-    // Zero after the Reset shows that the exception left no extra reference on the configuration.
-    EXPECT_EQ(config.refs, 0);
+    const std::vector<std::wstring> exceptionLines = {L"Exception SetDefaultStillFormat\r\n",
+                                                      L"\r\n"};
+    for (const Case &c : cases) {
+        ThrowingStreamConfig config;
+        config.answers.capabilities = {
+            {MEDIASUBTYPE_YUY2, 640, 480, 333333, FORMAT_VideoInfo, kYuy2},
+            {MEDIASUBTYPE_MJPG, 1280, 720, 333333, FORMAT_VideoInfo, kMjpg},
+        };
+        config.answers.current = {MEDIASUBTYPE_MJPG, 1920, 1080, 666666, FORMAT_VideoInfo, kMjpg};
+        config.answers.getFormatAnswers = c.getFormatAnswers;
+        config.throwingCall = c.throwingCall;
+        config.callsBefore = c.callsBefore;
+        g_pSSC = &config;
+        log.Clear();
+
+        EXPECT_EQ(SetDefaultStillFormat(), -1) << c.what;
+        std::vector<std::wstring> lines = log.Lines();
+        // By SetFormat a format has been chosen, and its own line may come first; the exception's
+        // two entries must still be the last.
+        if (c.throwingCall == ConfigCall::SetFormat && lines.size() > 2)
+            lines.erase(lines.begin(), lines.end() - 2);
+        EXPECT_EQ(lines, exceptionLines) << c.what;
+        EXPECT_TRUE(config.answers.setFormatCalls.empty()) << c.what;
+        EXPECT_EQ(config.answers.tracker.refs, 0) << c.what << ": a media type was not freed";
+        g_pSSC.Reset();
+        // Zero after the Reset shows that the exception left no extra reference on the
+        // configuration.
+        EXPECT_EQ(config.refs, 0) << c.what;
+
+        // The fake has thrown its one exception, so the same configuration now gets its format.
+        g_pSSC = &config;
+        EXPECT_EQ(SetDefaultStillFormat(), 0) << c.what;
+        EXPECT_EQ(config.answers.setFormatCalls.size(), 1u) << c.what;
+        ExpectOnlyCurrentFormatSet(config.answers, c.what);
+        EXPECT_EQ(config.answers.tracker.refs, 0) << c.what << ": a media type was not freed";
+        g_pSSC.Reset();
+        EXPECT_EQ(config.refs, 0) << c.what;
+    }
 }
 
 namespace {
